In normal training the dummy's stun setting (byte 3 of the live settings) has only one special value: 1, which refills the gauge to just under its limit. Anyone practising long combos without the gauge building up, or practising stun combos from a partly filled gauge, has no setting for it.

Please support two more values. With 2, the dummy's gauge is put back to zero on every pass, even while it is being hit. With 3, it returns to half of its limit after the same wait that value 1 uses. Value 1 and the remaining values must behave as they do today.

The stun setting is read in exactly one way in these lines. `E3_run` calls `stun_each_pass` when `training_byte(3)` equals 1 and does nothing about the gauge for any other value. So a dummy either has a gauge that comes back to one below `genkai`, or has one that this controller leaves alone after set-up. Values 2 and 3 are currently no different from 0, which makes them free to carry the two new behaviours.

The two behaviours do not have the same shape. The half setting is the full setting with another level: a hit that is not guarded, or a catch, sets the wait to `STUN_WAIT`, the wait counts down, and once it is 0 the level is written on every pass. The empty setting must not wait, because its point is that a running combo does not build the gauge. If it shared the wait, the gauge would grow throughout the combo and be cleared only 20 passes after the last hit, which is too late to be useful.

For that reason I keep the wait logic as one function that takes the setting, and have it ask a small helper for the level. `stun_each_pass` becomes the place that looks at the setting: 1 and 3 go to the waiting function, 2 clears the gauge directly, and anything else returns. `E3_run` then calls it without a condition of its own, so the meaning of the byte is decided in one place. I considered adding more comparisons in `E3_run`, but that would spread the setting over two functions. I also considered a single level function that returns -1 for "leave alone", but -1 is also what `genkai - 1` gives when `genkai` is 0, so such a sentinel would change what value 1 writes in that case.

With a `genkai` of 64, value 1 writes 63 once the wait is over, both now and afterwards. Value 3 writes nothing today, and will write 32. Value 2 also writes nothing today, and will write 0. If `genkai` is odd, say 65, the integer division gives 32 as well, which is close enough to half for a training aid.

Take a hit that leaves the gauge at 40 with that limit of 64. Under value 2 today the 40 simply stays as far as this controller is concerned. With the new handling the next pass sets it to 0, whether or not the dummy is still in its hit routine. Under value 3 the hit pass sets the wait to 20 and the following passes count it down. The pass that brings it to 0 writes 32, so the gauge drops from 40 to 32 and then stays there until another hit. Half is therefore a level the gauge returns to from either side, not a minimum.

Set-up already empties the dummy's gauge by writing 0 to `now.quantity.h` after testing `py`. The empty setting needs exactly that write, so I move it into a helper that both use. The value and the test for a missing stun record stay the same, so set-up gives the same result. The first pass after set-up still finds a wait of 0, so value 3 fills to half straight away, just as value 1 fills to full.

One limit is worth knowing. The controller clears the gauge on its own pass, while the decision that a fighter is stunned is probably made where damage is applied. A single hit strong enough to reach the limit alone could therefore still stun under value 2. The setting stops hits from adding up across passes, which is what combo practice needs. The training menu probably offers only the existing choices for this item, so showing the new values there is separate work.

A test should set byte 3 to 2, put the dummy in the hit routine with a non-zero gauge, and expect 0 after one pass. For value 3 it should check that the gauge is untouched during the wait and equals `genkai / 2` when the wait ends. It should also check that value 1 still gives `genkai - 1`, that value 0 leaves the gauge alone, and that the fighter who is not the dummy is unaffected by values 2 and 3.

@@ -19,6 +19,9 @@
 // to set-up from the lock words saved at creation. A controller that is no longer the fighter's
 // registered one, or finds training over, frees itself on the following pass.
 enum { E3_ID = 143, HOLD = 12, STUN_WAIT = 20 };
+
+// Values of the dummy's stun setting, byte 3; any other value leaves the gauge alone.
+enum { STUN_FULL = 1, STUN_EMPTY = 2, STUN_HALF = 3 };
 
 #define E3_CONTROLLED(w) ((w)->direction)
 #define E3_HOLD(w) ((w)->dir_timer)
@@ -95,6 +98,11 @@
 static s16 side_of(const WORK_Other *ewk) { return (s16)(ewk->master_id & 1); }
 static s32 is_dummy(const WORK_Other *ewk) { return side_of(ewk) == New_Challenger; }
 
+// Empties the fighter's stun gauge, at set-up and for STUN_EMPTY.
+static void stun_clear(PLW *f) {
+    if (f->py != nullptr) f->py->now.quantity.h = 0;
+}
+
 // The dummy's guard mask by the GUARD setting at set-up.
 static u32 guard_at_setup(u32 m, u8 guard, s32 controlled) {
     // Bits outside the named masks pass through. With m 0xF90, guard 3 gives 0x50 and guard 2
@@ -130,7 +138,7 @@
     E3_HOLD(w) = 0;
     E3_STUN(w) = 0;
     if (is_dummy(ewk)) {
-        if (f->py != nullptr) f->py->now.quantity.h = 0;
+        stun_clear(f);
         f->spmv_ng_flag = guard_at_setup(f->spmv_ng_flag, training_byte(1), E3_CONTROLLED(w));
     }
     training_sa_gauge(f, training_byte(4));
@@ -210,8 +218,14 @@
     }
 }
 
-// Keeps the dummy's stun gauge full 20 passes after the last hit.
-static void stun_each_pass(WORK_Other *ewk) {
+// The level the gauge returns to: half of genkai for STUN_HALF, else one below genkai.
+static s16 stun_level(const PiyoriType *py, u8 setting) {
+    if (setting == STUN_HALF) return (s16)(py->genkai / 2);
+    return (s16)(py->genkai - 1);
+}
+
+// Brings the dummy's stun gauge back to the setting's level 20 passes after the last hit.
+static void stun_refill(WORK_Other *ewk, u8 setting) {
     WORK *w = &ewk->wu;
     PLW *f = fighter_of(ewk);
     // A guarded hit does not restart the wait; a catch always does.
@@ -220,8 +234,21 @@
         return;
     }
     if (E3_STUN(w) > 0) E3_STUN(w) -= 1;
-    // One below genkai, written again on every pass once the wait is 0.
-    if (E3_STUN(w) == 0 && f->py != nullptr) f->py->now.quantity.h = (s16)(f->py->genkai - 1);
+    // Written again on every pass once the wait is 0.
+    if (E3_STUN(w) == 0 && f->py != nullptr) f->py->now.quantity.h = stun_level(f->py, setting);
+}
+
+static void stun_each_pass(WORK_Other *ewk) {
+    u8 setting = training_byte(3);
+    switch (setting) {
+    case STUN_FULL:
+    case STUN_HALF: stun_refill(ewk, setting); return;
+    case STUN_EMPTY:
+        // No wait here: the gauge must not build up while a combo is still running.
+        stun_clear(fighter_of(ewk));
+        return;
+    default: return;
+    }
 }
 
 static void E3_run(WORK_Other *ewk) {
@@ -241,7 +268,7 @@
         quick_standing(f);
         guard_each_pass(ewk);
     }
-    if (training_byte(3) == 1) stun_each_pass(ewk);
+    stun_each_pass(ewk);
 }
 
 void effect_E3_move(WORK_Other *ewk) {
